When an input is deflated in pieces, each piece is decoded again right after it is compressed. A piece that does not decode to its input is still kept as the compressor made it, and the only consequence is that the stream counts as not proved. One bad piece therefore spoils the whole stream, although the plain bytes are still at hand. Such a piece should go into the stream uncompressed, as valid deflate data, and be checked again. The stream may grow by that piece's savings. Pieces that pass their check must come out as they do today.

The work for a piece runs in the packaged task. It compresses with `DeflatePiece`, gives the deflater back, sets `Proved` from `PieceDecodesTo`, and takes the CRC of `Output`. Nothing looks at `Proved` between the check and the CRC, so output that is known to be wrong is treated like any other. `PiecesProved` in the result tells the caller whether every piece decoded to its input, so one failure makes it false for the entire stream. What callers do then has to be checked, but they probably either verify the stream again or give up on it.

That is a poor outcome, because the task has everything it needs to recover. The piece's own bytes sit in `Bytes` after the dictionary, and deflate has a block type that carries bytes as they are. A stored block needs no matching and no Huffman codes, so whatever went wrong in the compressor cannot go wrong there. I therefore replace the output of a failed piece with stored blocks before its CRC is taken.

I considered calling `DeflatePiece` again, perhaps at another level. The same input through the same code would probably fail the same way, and another level still depends on the compressor that has just been shown wrong. Raising an exception would turn a recoverable piece into a lost archive. Compressing the whole input again is not possible here either, since a `TByteSource` only offers `Read` and cannot be rewound.

The replacement fits the stream because of how pieces are joined. By the contract of `DeflatePiece`, a piece that is not `Last` ends on a byte boundary, so the next one can start with a stored block header at a whole byte. The stored blocks end on a byte boundary as well, so whatever follows can be appended directly. The following piece uses the plain input as its dictionary, not the compressed form, so its matches stay valid. Only the last block of the `Last` piece may carry the final bit; a final bit anywhere else would end the stream early.

A stored block holds at most 65535 bytes, so a full piece of 262144 bytes does not fit in one. If such a piece fails its check today, its faulty output stays and `Proved` is false. With the new lines it becomes four blocks of 65535 bytes and one of 4 bytes, each with a five-byte header, which makes 262169 bytes. The last header is 00 04 00 FB FF. A `Last` piece of 10 bytes becomes 15 bytes starting with 01 0A 00 F5 FF, where the leading 01 is the final bit.

I do not simply set `Proved` to true after the replacement. The stored form goes through the same `PieceDecodesTo` call, so the flag keeps its meaning, and it stays false if even that form does not decode. The check is now needed twice with the same arguments, so it moves into a method of the piece. The CRC is still taken after all of this, so it covers the bytes that `Output` finally holds.

One further thing has to change. `Forget` promises that no plain text stays in the piece's memory, but it zeroes only `Bytes`. A replaced piece leaves a full plain copy in `Output`, so `Forget` has to zero that vector's capacity too. Assigning up to the existing capacity allocates nothing, and the memory stays available for the next fill.

A test should pin down that ordinary inputs of several pieces give the same bytes as before, with `PiecesProved` true. The fallback needs a compressor that fails on purpose, for example a test build that links a `DeflatePiece` with damaged output. There, the joined stream should inflate to the input, both when a middle piece fails and when the last one does. A failed piece of exactly 65535 bytes is also worth a case, because it must give one block and no empty one after it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kDictionarySize = 32768;
+// The most bytes one stored block holds, and what it takes besides them when it
+// starts on a byte boundary.
+constexpr size_t kMaxStoredSize = 65535;
+constexpr size_t kStoredHeaderSize = 5;
 
 // Reads until Count bytes came or the input is used up.
 size_t ReadUpTo(TByteSource& Input, uint8_t* Buffer, size_t Count) {
@@ -25,6 +29,22 @@
 private:
   std::vector<uint8_t>& FTarget;
 };
+
+// Appends Data to Target, which ends on a byte boundary, as stored blocks; the
+// last of them is the final block of the stream when Last.
+void AppendStored(std::vector<uint8_t>& Target, const uint8_t* Data, size_t Count, bool Last) {
+  do {
+    const size_t n = std::min(Count, kMaxStoredSize);
+    const bool closes = Last && n == Count;
+    // The final bit with block type 0, then the size and its complement, low byte first.
+    const uint8_t header[kStoredHeaderSize] = {uint8_t(closes ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                                               uint8_t(~n >> 8)};
+    Target.insert(Target.end(), header, header + kStoredHeaderSize);
+    Target.insert(Target.end(), Data, Data + n);
+    Data += n;
+    Count -= n;
+  } while (Count > 0);
+}
 
 }  // namespace
 
@@ -62,9 +82,23 @@
   }
   size_t OwnSize() const { return Bytes.size() - DictionarySize; }
 
-  // Zeroes all the memory the piece holds, so that no plain text stays in it; the
-  // memory itself is kept for the next fill.
+  // Sets Proved: whether Output decodes to the piece's own bytes.
+  void Prove() {
+    Proved = PieceDecodesTo(Output.data(), Output.size(), Bytes.data() + DictionarySize, OwnSize(), DictionarySize, Last);
+  }
+
+  // Replaces Output by the piece's own bytes in stored blocks.
+  void Store() {
+    Output.clear();
+    Output.reserve(OwnSize() + (OwnSize() / kMaxStoredSize + 1) * kStoredHeaderSize);
+    AppendStored(Output, Bytes.data() + DictionarySize, OwnSize(), Last);
+  }
+
+  // Zeroes all the memory the piece holds, so that no plain text stays in it (Output
+  // has it too after Store); the memory itself is kept for the next fill.
   void Forget() {
+    Output.assign(Output.capacity(), 0);
+    Output.clear();
     Bytes.assign(Bytes.capacity(), 0);
     Bytes.clear();
   }
@@ -153,8 +187,13 @@
       piece->Output.reserve(piece->OwnSize() / 2);
       piece->Result = deflater->DeflatePiece(piece->Bytes.data(), piece->DictionarySize, source, sink, Level, piece->Last);
       GiveBack(std::move(deflater));
-      piece->Proved = PieceDecodesTo(piece->Output.data(), piece->Output.size(), piece->Bytes.data() + piece->DictionarySize,
-                                     piece->OwnSize(), piece->DictionarySize, piece->Last);
+      piece->Prove();
+      // A piece that does not decode to its input goes out uncompressed instead, which
+      // rests on nothing the compressor did; the pieces around it are not affected.
+      if (!piece->Proved) {
+        piece->Store();
+        piece->Prove();
+      }
       piece->OutputCrc = ZipCrc32(piece->Output.data(), piece->Output.size());
     });
     piece->Done = task->get_future();
